The order board's test arranges each board for one area size and only turns its pages forward. It never turns back a page, never changes the area after the first layout, and never looks at the page number or the "Page 2 of 3" text. A player who resizes the window could lose their place, or see a stale page text, and the tests would still pass. Please cover paging in both directions, keeping the player's place when the area changes, the pager hiding and returning as the cards fit or stop fitting, and the page text.

The present board test builds a world, an area object and an OrderBoard, pushes its cards, sets a pager, and calls Arrange(c.area) once per case. Inside its page loop it measures the cards that are active and checks that they lie inside the area. It is a good check of geometry. It says little about paging as something the player does, because every board it builds sees exactly one area size.

OrderBoard declares more than that. PreviousPage stands beside NextPage, page() and perPage() report where the board is, and pageText is documented as reading "Page 2 of 3". Arrange is documented as keeping the page that shows the first card of the current one. That last promise matters most to a player, because it decides whether resizing the window loses their place among the orders.

An example shows what escapes today. A card is 500 by 270 with a gap of 24, so an area of 600 by 400 holds one card, and 25 cards take 25 pages. After ten calls to NextPage, the board is at page index 10 and shows card 10. If the area then becomes 1080 by 1300, two columns fit, because two cards and one gap take 1024 units. At most four rows fit, because a fifth would need 1446 units.

So a page in the taller area holds at most eight cards, and card 10 belongs on page index 1 whether three or four rows are used. A board that wrongly kept the number 10 would be past its last page. One that clamped that number would land on the last page, which does not contain card 10. The present lines cannot notice either mistake, since they call Arrange once per board. A second Arrange followed by a search for card 10 notices both.

I want that check to state the promise and not repeat the layout arithmetic. So it records the first card that shows, arranges the board for another area, and requires the same card to be among those that show afterwards. It does not need to know how many rows the board chose or how much height it reserves for the pager. If someone later tunes those choices, the check still says the right thing.

One pair of sizes would be a thin sample, so I take four areas, a tall one, a wide one, a small one and a large one, and try every ordered pair of them, from every starting page. Pairs of equal areas are worth keeping, because arranging again for the same size must not move the player either. Each start gets a fresh board, so a failure in one combination cannot carry over into the next. The page count is only known after the first Arrange, so the loop bound is updated inside the loop.

Turning back needs its own test. Going forward, I record which cards show on each page. Coming back with PreviousPage, I expect page() to fall by one each time and the same cards to show again. Comparing the lists of cards is stronger than comparing page numbers alone, because a board could report the right number while still showing the cards of another page.

The forward walk also gives a natural place to check perPage(). Each page that has another after it should show exactly that many cards, and only the last one may be short. With 25 cards in the small area, each page holds one card, so even the last one is full there. In the tall and wide areas the last page is where a short page can appear.

I leave one thing out on purpose, which is what happens when NextPage is called on the last page or PreviousPage on the first. The declarations do not say whether the board stops there or wraps round. The present loop does call NextPage once more after its final page, but it checks nothing about where that leads. Pinning down a behaviour that nobody has stated would turn an accident into a rule.

The pager deserves a sequence on a single board. Starting small and ten pages in, I enlarge the area to 4000 by 3000. Four columns and seven rows take 2034 units of height, so all 25 cards fit. The board should then report one page at index 0, show all the cards, and hide its pager. Shrinking it again should bring back 25 pages and the pager, with card 0 showing, because that was the first card of the single page.

The page text belongs both in the existing page loop and in the resize test. In the loop, page index 1 of a board with several pages must give a text that starts with "Page 2 of", so counting from zero would be caught. After a resize, both numbers may change at once, and a text left over from the earlier layout would be caught there. I check it only when there is more than one page, since the pager is hidden otherwise and its text has no reader.

All of these tests need the same hand-wired board, and copying the wiring three more times would be awkward. I move it into a small struct, BoardOfCards, that owns the world and builds the cards, the pager and the page text. It also offers Shown(), which lists the indices of the active cards in order. The existing test uses both, so its loop no longer filters out inactive cards itself, while its measurements are unchanged.

The page text is made with CreateText under the pager, from the same builders header that already supplies CreateElement. The page buttons remain unset, as they are in the present wiring. Their enabled state would be another thing to check, but Button's own interface would have to be checked first, and the pages can be turned through the board directly. Nothing is drawn and no frame runs, so giving the board a text should not need a window.

Two small things follow. The resize test uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover and ends at progress kept across a restart and a kill, so I add the order board's pages to it. No production code has to change, because each expectation rests on what OrderBoard already declares or on the card sizes it publishes.

@@ -1,7 +1,8 @@
 // The Orders mode's rules: reading the catalogue, the score, stars and coins, which orders are
-// open, and progress kept across a restart and a kill.
+// open, progress kept across a restart and a kill, and the pages of the order board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -279,6 +280,38 @@
   EXPECT_FLOAT_EQ(*low, *high);
 }
 
+// Areas for a board of 25 cards: the first three need pages, the last shows every card at once.
+constexpr plat::Vector2 kTall{1080, 1300}, kWide{1900, 700}, kSmall{600, 400}, kLarge{4000, 3000};
+
+// A board with its cards, pager and page text, wired by hand. The page buttons stay unset: the
+// tests turn the pages through the board itself.
+struct BoardOfCards {
+  plat::World world;
+  plat::GameObject& area = world.CreateGameObject("area");
+  OrderBoard& board = area.AddComponent<OrderBoard>();
+
+  explicit BoardOfCards(size_t count) {
+    for (size_t i = 0; i < count; ++i) board.cards.push_back(&plat::ui::CreateElement(area, "card"));
+    plat::GameObject& pager = plat::ui::CreateElement(area, "pager").gameObject();
+    board.pager = &pager;
+    board.pageText = &plat::ui::CreateText(pager, "page", "");
+  }
+
+  // The indices of the cards that show now, lowest first.
+  std::vector<size_t> Shown() const {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < board.cards.size(); ++i) {
+      if (board.cards[i]->gameObject().activeSelf()) shown.push_back(i);
+    }
+    return shown;
+  }
+
+  // What the page text must read now: pages are counted from 1 for the player.
+  std::string ExpectedText() const {
+    return "Page " + std::to_string(board.page() + 1) + " of " + std::to_string(board.pages());
+  }
+};
+
 // At any size the board's block of cards (and the pager under it when there are pages) stands in
 // the middle of its area, every card inside it, and the pages show every card once.
 TEST(OrderBoard, CentresItsCardsAndPagesThroughEachOnce) {
@@ -296,13 +329,9 @@
   };
   const plat::Vector2 card = OrderBoard::kCardSize;
   for (const Case& c : cases) {
-    plat::World world;
-    plat::GameObject& area = world.CreateGameObject("area");
-    OrderBoard& board = area.AddComponent<OrderBoard>();
-    // The board is wired by hand and Arrange is called with the area directly, so no frame has to
-    // run.
-    for (size_t i = 0; i < c.cards; ++i) board.cards.push_back(&plat::ui::CreateElement(area, "card"));
-    board.pager = &plat::ui::CreateElement(area, "pager").gameObject();
+    BoardOfCards scene(c.cards);
+    OrderBoard& board = scene.board;
+    // Arrange is called with the area directly, so no frame has to run.
     board.Arrange(c.area);
     const std::string what = std::to_string(int(c.area.x)) + "x" + std::to_string(int(c.area.y)) + ", " + std::to_string(c.cards) +
                              " cards";
@@ -314,16 +343,19 @@
       float left = c.area.x, right = 0, top = c.area.y, bottom = 0;
       // Distinct left edges give the number of columns, whatever the number of rows.
       std::set<float> columns;
-      for (size_t i = 0; i < c.cards; ++i) {
-        // Inactive cards belong to another page, and their positions must not widen this one's
-        // block.
-        if (!board.cards[i]->gameObject().activeSelf()) continue;
+      // Inactive cards belong to another page, and their positions must not widen this one's block.
+      for (const size_t i : scene.Shown()) {
         ++shownTimes[i];
         const plat::Vector2 at{board.cards[i]->anchoredPosition.x, -board.cards[i]->anchoredPosition.y};  // from the top left
         columns.insert(at.x);
         left = std::min(left, at.x), right = std::max(right, at.x + card.x);
         top = std::min(top, at.y), bottom = std::max(bottom, at.y + card.y);
         EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + card.x <= c.area.x && at.y + card.y <= c.area.y) << what << ", card " << i;
+      }
+      EXPECT_EQ(board.page(), page) << what;
+      // A single page hides the pager, and its text with it.
+      if (board.pages() > 1) {
+        EXPECT_EQ(board.pageText->text(), scene.ExpectedText()) << what;
       }
       if (page > 0) continue;  // a last page may be short: the first shows the block's full size
       EXPECT_EQ(int(columns.size()), c.columns) << what;
@@ -341,6 +373,70 @@
     // With a single page there is nothing to turn to, so the pager must be hidden.
     EXPECT_EQ(board.pager->activeSelf(), board.pages() > 1) << what;
   }
+}
+
+TEST(OrderBoard, TurnsBackThroughTheSamePages) {
+  for (const plat::Vector2& area : {kTall, kWide, kSmall}) {
+    BoardOfCards scene(25);
+    OrderBoard& board = scene.board;
+    board.Arrange(area);
+    ASSERT_GT(board.pages(), 1) << area.x << "x" << area.y;
+    // The cards of each page on the way forward, to compare with on the way back.
+    std::vector<std::vector<size_t>> shown{scene.Shown()};
+    for (int page = 1; page < board.pages(); ++page) {
+      EXPECT_EQ(int(shown.back().size()), board.perPage()) << "only the last page may be short";
+      board.NextPage();
+      shown.push_back(scene.Shown());
+    }
+    for (int page = board.pages() - 2; page >= 0; --page) {
+      board.PreviousPage();
+      EXPECT_EQ(board.page(), page) << area.x << "x" << area.y;
+      EXPECT_EQ(scene.Shown(), shown[size_t(page)]) << area.x << "x" << area.y << ", page " << page;
+    }
+  }
+}
+
+TEST(OrderBoard, KeepsTheFirstCardOfThePageInViewWhenTheAreaChanges) {
+  const plat::Vector2 areas[] = {kTall, kWide, kSmall, kLarge};
+  for (const plat::Vector2& from : areas) {
+    for (const plat::Vector2& to : areas) {
+      // From every page in turn. Their number is known once the board has been arranged.
+      for (int start = 0, pages = 1; start < pages; ++start) {
+        BoardOfCards scene(25);
+        OrderBoard& board = scene.board;
+        board.Arrange(from);
+        pages = board.pages();
+        for (int turned = 0; turned < start; ++turned) board.NextPage();
+        const std::vector<size_t> before = scene.Shown();
+        ASSERT_FALSE(before.empty());
+        board.Arrange(to);
+        const std::vector<size_t> after = scene.Shown();
+        EXPECT_EQ(std::count(after.begin(), after.end(), before.front()), 1)
+            << "card " << before.front() << ", from " << from.x << "x" << from.y << " to " << to.x << "x" << to.y;
+        if (board.pages() > 1) {
+          EXPECT_EQ(board.pageText->text(), scene.ExpectedText());
+        }
+      }
+    }
+  }
+}
+
+TEST(OrderBoard, ThePagerGoesWhileEveryCardFitsAndComesBack) {
+  BoardOfCards scene(25);
+  OrderBoard& board = scene.board;
+  // One card to a page, ten pages on: a page number that no longer exists in the large area.
+  board.Arrange(kSmall);
+  for (int turned = 0; turned < 10; ++turned) board.NextPage();
+  board.Arrange(kLarge);
+  EXPECT_EQ(board.pages(), 1);
+  EXPECT_EQ(board.page(), 0);
+  EXPECT_EQ(scene.Shown().size(), 25u);
+  EXPECT_FALSE(board.pager->activeSelf());
+  // The single page began with card 0, so that is the card to keep.
+  board.Arrange(kSmall);
+  EXPECT_EQ(board.pages(), 25);
+  EXPECT_EQ(scene.Shown(), std::vector<size_t>(1, 0));
+  EXPECT_TRUE(board.pager->activeSelf());
 }
 
 TEST(OrderGuide, TheGhostStandsAtThePotsHeightAndKeepsItsBuffers) {
